The JSON round-trip comparison passes over the utilisation `Iskoristenost` and the four lengths without openings (`u0Puni`, `u1Puni`, `uOutPuni`, `u1BetaPuni`), so a rounded or swapped value goes unnoticed there. These five doubles should be compared exactly like the others, including an infinite utilisation written as null.

The list of name and member-pointer pairs ends at `aRub` and `VisinaSipke`, but `TRez` goes on after `VisinaSipke` with `u0Puni`, `u1Puni`, `uOutPuni` and `u1BetaPuni`, all plain doubles. `Iskoristenost`, which stands near the start of the record, probably arrived later than the list and is missing from it as well. A double without a pair here is never looked up by the comparison that walks the list, so the writer could print any number under its key and the round trip would still pass. `RezUJson` promises that every `TRez` field appears under its own name, that doubles keep their exact value and that a non-finite one becomes null, so these five fields deserve the same check.

I extend the list instead of writing separate expectations in one test. Each record that goes through the comparison then covers the five fields, and they get the same treatment of bits, sign and non-finite values. The keys are the member names, as for the existing pairs, and the order within the list does not matter because each value is looked up by name.

The list alone is not enough for the hand-filled record. There the five members keep their initial value of 0, so two swapped keys would still compare equal. I therefore give the four lengths values that differ from one another and do not survive rounding to a few digits. `Iskoristenost` becomes infinite, which `TRez` documents as its value when a rule without a ratio fails, so the null form is pinned on a field where it really occurs.

Take `u0Puni = 1600.0 / 3`. If the writer printed 533.33, the present comparison would pass because it never reads that key, while the new one fails since 533.33 is not the same double. With `Iskoristenost` at infinity, the present list checks nothing, and the extended one requires null. The writer should already meet both demands by its documented contract, so only the tests change.

@@ -46,6 +46,10 @@
     {"stOut", &TRez::stOut},     {"stInMax", &TRez::stInMax}, {"stOutMax", &TRez::stOutMax},
     {"stMin", &TRez::stMin},     {"sMozdanika", &TRez::sMozdanika}, {"rZadnji", &TRez::rZadnji}, {"rZadnjiMin", &TRez::rZadnjiMin},
     {"aRub", &TRez::aRub},       {"VisinaSipke", &TRez::VisinaSipke},
+    {"Iskoristenost", &TRez::Iskoristenost},
+    // The lengths without openings.
+    {"u0Puni", &TRez::u0Puni},   {"u1Puni", &TRez::u1Puni},
+    {"uOutPuni", &TRez::uOutPuni}, {"u1BetaPuni", &TRez::u1BetaPuni},
 };
 
 // The integer counts must come back exactly as int32.
@@ -184,6 +188,14 @@
   r.vEd1 = -std::numeric_limits<double>::infinity();
   // 1e22 is the largest power of ten a double holds exactly; it must come back with the same bits.
   r.VEdN = 1e22;
+  // The utilisation is infinite when a rule without a ratio fails; it must be written as null.
+  r.Iskoristenost = std::numeric_limits<double>::infinity();
+  // Four different lengths, so that one written under another's key is noticed; none of them
+  // survives rounding to a few digits.
+  r.u0Puni = 1600.0 / 3;
+  r.u1Puni = 0.1 + 0.7;
+  r.uOutPuni = std::nextafter(6000.0, 7000.0);
+  r.u1BetaPuni = std::numeric_limits<double>::min();  // smallest normal double
   r.BrojSegmenata = 3;
   r.Obris[0].Luk = true;
   r.Obris[0].Kut2 = 2 * 3.141592653589793;
